The `--restart` run of the load generator kills the server once and reports one set of return times, so nobody can tell a slow return from an unlucky one. I want `--rounds K` to repeat the crash K times with the same players, report each round, then sum up the complete rounds, stopping at a round that leaves players out. Without it, one crash as today. A roster left over from the killed server must not count as a return. Options placed after `--restart` are ignored today and should apply, and `--pin` should hold the generator there too.

The restart measurement is a single sample today. `restart_run` lets the players settle for two seconds, kills the server with `SIGKILL`, starts it again, waits until `run.back` reaches `clients` or 300 seconds pass, and prints p50, p99 and max. All those times come from the same crash, so they share whatever the machine is doing at that moment. Comparing two server builds on one such figure each is weak evidence, and repeating the whole program means creating the accounts and ramping up the players every time.

Everything expensive is already in place once the first crash is measured. The players are connected, `cast` holds their parties and accounts, and the new server's pid is in `server`. A second crash needs only the same steps again, so I want to repeat that part inside one process. `--rounds` names the count, and its default of 1 keeps the present single crash.

The first obstacle is how a return is recognised. `Run::restarted` is a bool that turns true at the first kill and stays true, and `Player::back` is set once and never cleared. With a plain loop around the existing code, the second round would find `run.back` already equal to `clients` and finish at once. So each round has to clear `back` for every player and set `run.back` to zero after the kill.

Clearing those fields is not enough by itself, because the bool says nothing about which server sent a roster. A player can still have a complete roster waiting in its link when the server is killed. In the present code, `run.restarted` is already true when the player reads it, so that stale roster takes the `else if` branch and marks the player as back before it has reconnected. This can already happen with one crash, and every further round gives it another chance.

Here is an example with values. Suppose such a roster is read 10 ms after the kill and the new server writes its `listening on` line 200 ms after the kill. The present code stores `back_at_ms` at 10 ms, and the subtraction gives (10 - 200) / 1000, which is -0.19 seconds. The player counts as returned with a negative time, and its real return later is ignored because `me.back` is already true.

I therefore replace the bool with a counter, `crashes`, and let each link remember the counter's value from before it opens. A roster counts as a return only when the link's value equals `run.crashes`. In the example, the old link holds 0 while `run.crashes` is 1, so the stale roster is skipped. The link opened after the kill holds 1, and its first complete roster sets the time. In the second round the same comparison separates links holding 1 from links holding 2.

Taking the value before `open_tls` is the safe side. No handlers run between the kill and the increment, because `crash_round` does not run the `io_context` there, and `waitpid` has returned before the counter moves. A link that starts with the new value therefore cannot reach the old server. A link that was still being opened at the kill keeps the old value, fails, and is tried again with a fresh one.

The other uses of the bool translate directly. The count of complete rosters before any crash applies while `run.crashes == 0`, and so does counting a lost link in `run.lost`. I considered keeping `restarted` beside the counter, but the two would always have to agree, and `crashes > 0` already says the same thing.

I move the crash and its report into `crash_round`, which takes `server` by reference because the pid changes each time and the final `SIGTERM` must reach the latest process. It returns the times of the players that came back. Each round writes its own log file, since the `listening on` stamp and the sign-in counts are read from that log and must describe only that round's server.

One printed number needs care. `run.refused` only grows, and today's report prints it whole, including refusals during the first sign-ins. I keep that meaning for the first round, so that a single crash prints what it prints now, and I subtract the earlier total in later rounds. With 3 refusals during the ramp, 2 in the first round and 1 in the second, the reports show 5 and then 1. Printing the running total would show 6 in the second round and blame it for old refusals.

If some players are still missing after 300 seconds, I stop. Another crash would start from a state where not everyone is online, so its times would not be comparable. The incomplete round is still reported in full, but its times stay out of the summary, because the missing players are probably the slowest and leaving them out would flatter the result. The exit status is 0 only if the number of complete rounds equals the number requested, which for one round is the same condition as today.

The summary appears only when more than one round is requested and at least one is complete. It gives p50, p99 and max over the pooled times, then the lowest and highest p99 of the single rounds. The pooled figures alone would hide whether the rounds agree, and that agreement is the reason for repeating the crash.

Argument handling has to change as well. `main` returns from inside the loop as soon as it meets `--restart`, so in `--restart 500 --rounds 3` the second pair would never be read. The same already happens to `--restart 500 --threads 4`, where `server_choice.threads` is not set. I store the client count in a `std::optional<int>` and call `restart_run` after the loop and after `pin_to_core(0)`. The generator is then pinned in this mode too, which matches what `--pin` does for a load run. An optional is better than a zero sentinel, because `--restart 0` would otherwise turn into a load run. A `--rounds` value below 1 is treated as 1.

A check should pin down a few outcomes. `--restart 10` prints the same kinds of lines as before, with no round heading and no summary. `--restart 10 --rounds 3` prints three reports and one summary and exits with 0, and giving the two options in the opposite order does the same. No reported time should be negative because of a leftover roster. It is also worth confirming that a resume token still works after the second and third restart, which the per-round count of sign-ins by password shows directly.

@@ -16,7 +16,9 @@
 // `kill -9` of the server, the server started again on the same database, and
 // the time from the new server's first `listening` line until each player is
 // back in its own party with all five members online (p50, p99, max), with
-// the key derivations the new server ran meanwhile.
+// the key derivations the new server ran meanwhile. With --rounds K as well,
+// the same players go through K crashes: each is reported, then the times of
+// all complete rounds together. A round that leaves players out is the last.
 //
 // Players behave as the real client: each from a loopback address of its
 // own, retrying 0.5 s after a lost link and showing its resume token. A seat
@@ -84,14 +86,14 @@
     Party* party = nullptr;
     Account* account = nullptr;
     std::string party_id;
-    bool back = false;      // full roster seen since the restart
+    bool back = false;      // full roster seen since the last crash
     double back_at_ms = 0;  // wall clock, ms since the epoch
 };
 
 struct Run {
     asio::ssl::context tls = bench::client_tls();
     bool measuring = false;
-    bool restarted = false;  // the server was killed: rosters from now on count as returns
+    int crashes = 0;  // times the server was killed: after the first, rosters count as returns
     bool quit = false;
     std::vector<double> rtts_ms;
     int signing_in = 0;   // password sign-ins under way
@@ -165,6 +167,9 @@
             account.password_pending = false;
             --run.signing_in;
         };
+        // Tells this link's server from a later one: a roster that a killed
+        // server left in the link is no return.
+        const int link_crashes = run.crashes;
         bench::TlsStream stream(executor, run.tls);
         if (co_await bench::open_tls(stream, LOAD_PORT, bench::player_address(me.index))) {
             release();
@@ -247,16 +252,16 @@
             bool online = true;
             for (const auto& p : roster["players"]) online = online && p["online"] == true;
             if (!online) continue;
-            if (!run.restarted && !full_before) {
+            if (run.crashes == 0 && !full_before) {
                 full_before = true;
                 ++run.full;
-            } else if (run.restarted && !me.back) {
+            } else if (run.crashes > 0 && link_crashes == run.crashes && !me.back) {
                 me.back = true;
                 me.back_at_ms = wall_ms();
                 ++run.back;
             }
         }
-        if (!run.quit && !run.restarted) ++run.lost;
+        if (!run.quit && run.crashes == 0) ++run.lost;
         alive = false;
         std::error_code ignored;
         stream.next_layer().close(ignored);
@@ -435,7 +440,46 @@
     return std::nullopt;
 }
 
-int restart_run(int clients) {
+// One crash: `kill -9` of `server`, the server started again on the same
+// database (`server` is then the new one) and the report of the players'
+// return. Gives the seconds taken by each player that came back.
+std::vector<double> crash_round(asio::io_context& io, Run& run, Cast& cast, const std::filesystem::path& dir,
+                                pid_t& server) {
+    const int clients = static_cast<int>(cast.players.size());
+    // The first round's refusals include those of the first sign-ins.
+    const int refused_before = run.crashes == 0 ? 0 : run.refused;
+    io.run_for(seconds(2));  // settle
+
+    kill(server, SIGKILL);
+    waitpid(server, nullptr, 0);
+    ++run.crashes;
+    run.back = 0;
+    for (auto& p : cast.players) p.back = false;
+    const auto log_file = dir / ("restart-" + std::to_string(run.crashes) + ".log");
+    server = start_server(dir, log_file);
+    const auto deadline = steady_clock::now() + seconds(300);
+    while (run.back < clients && steady_clock::now() < deadline) io.run_for(milliseconds(50));
+    ProcSample cpu = sample_process(server);
+    const std::string log = file_text(log_file);
+    const double listening = stamp_of(log, "listening on");
+    std::vector<double> times;
+    for (const auto& p : cast.players)
+        if (p.back) times.push_back((p.back_at_ms - listening) / 1000.0);
+    const double max = times.empty() ? 0 : *std::max_element(times.begin(), times.end());
+    const double p50 = percentile(times, 0.50), p99 = percentile(times, 0.99);
+    std::printf("back in their own party with all five online: %zu of %d\n", times.size(), clients);
+    std::printf("seconds from the new server's listening line: p50 %.2f  p99 %.2f  max %.2f\n", p50, p99, max);
+    std::printf("new server: %zu sign-ins by resume token, %zu by password; key derivations: %zu\n",
+                occurrences(log, "by resume token"), occurrences(log, "by password"),
+                occurrences(log, "by password") + occurrences(log, "refused: invalid_credentials") +
+                    occurrences(log, "refused: account_disabled"));
+    std::printf("new server CPU until all were back: %.1f s, resident %.0f MB; refusals seen by clients: %d\n",
+                cpu.cpu_seconds, cpu.rss_mb, run.refused - refused_before);
+    std::fflush(stdout);
+    return times;
+}
+
+int restart_run(int clients, int rounds) {
     clients = (clients + 4) / 5 * 5;
     const auto dir = wvl::test::make_temp_folder("warvel-restart");
     Cast cast(dir, clients);
@@ -463,38 +507,33 @@
         waitpid(server, nullptr, 0);
         return 1;
     }
-    io.run_for(seconds(2));
-
-    kill(server, SIGKILL);
-    waitpid(server, nullptr, 0);
-    run.restarted = true;
-    server = start_server(dir, dir / "second.log");
-    deadline = steady_clock::now() + seconds(300);
-    while (run.back < clients && steady_clock::now() < deadline) io.run_for(milliseconds(50));
-    ProcSample cpu = sample_process(server);
-    const std::string log = file_text(dir / "second.log");
-    const double listening = stamp_of(log, "listening on");
-    std::vector<double> times;
-    for (const auto& p : cast.players)
-        if (p.back) times.push_back((p.back_at_ms - listening) / 1000.0);
-    const double max = times.empty() ? 0 : *std::max_element(times.begin(), times.end());
-    const double p50 = percentile(times, 0.50), p99 = percentile(times, 0.99);
-    std::printf("back in their own party with all five online: %zu of %d\n", times.size(), clients);
-    std::printf("seconds from the new server's listening line: p50 %.2f  p99 %.2f  max %.2f\n", p50, p99, max);
-    std::printf("new server: %zu sign-ins by resume token, %zu by password; key derivations: %zu\n",
-                occurrences(log, "by resume token"), occurrences(log, "by password"),
-                occurrences(log, "by password") + occurrences(log, "refused: invalid_credentials") +
-                    occurrences(log, "refused: account_disabled"));
-    std::printf("new server CPU until all were back: %.1f s, resident %.0f MB; refusals seen by clients: %d\n",
-                cpu.cpu_seconds, cpu.rss_mb, run.refused);
-    std::fflush(stdout);
+
+    std::vector<double> all_times;  // of the complete rounds
+    std::vector<double> round_p99;  // one for each complete round
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1) std::printf("round %d of %d\n", round, rounds);
+        std::vector<double> times = crash_round(io, run, cast, dir, server);
+        // The next crash would start with players missing: its times would not compare.
+        if (times.size() != static_cast<std::size_t>(clients)) break;
+        round_p99.push_back(percentile(times, 0.99));
+        all_times.insert(all_times.end(), times.begin(), times.end());
+    }
+    if (rounds > 1 && !round_p99.empty()) {
+        const auto [low, high] = std::minmax_element(round_p99.begin(), round_p99.end());
+        const double max = all_times.empty() ? 0 : *std::max_element(all_times.begin(), all_times.end());
+        const double p50 = percentile(all_times, 0.50), p99 = percentile(all_times, 0.99);
+        std::printf("complete rounds: %zu of %d, seconds over all of them: p50 %.2f  p99 %.2f  max %.2f\n",
+                    round_p99.size(), rounds, p50, p99, max);
+        std::printf("p99 of a single round: from %.2f to %.2f\n", *low, *high);
+        std::fflush(stdout);
+    }
     run.quit = true;
     kill(server, SIGTERM);
     io.run_for(seconds(2));
     waitpid(server, nullptr, 0);
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
-    return times.size() == static_cast<std::size_t>(clients) ? 0 : 1;
+    return round_p99.size() == static_cast<std::size_t>(rounds) ? 0 : 1;
 }
 
 }  // namespace
@@ -503,11 +542,14 @@
     std::vector<int> sizes = {500, 1000, 2000};
     int hold_seconds = 10;
     int step = 100;
+    std::optional<int> restart_clients;  // set: measure crashes instead of load
+    int rounds = 1;
     raise_file_limit();
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string a = argv[i];
-        if (a == "--restart") return restart_run(std::stoi(argv[i + 1]));
-        if (a == "--sizes") sizes = read_sizes(argv[i + 1]);
+        if (a == "--restart") restart_clients = std::stoi(argv[i + 1]);
+        else if (a == "--rounds") rounds = std::max(1, std::stoi(argv[i + 1]));
+        else if (a == "--sizes") sizes = read_sizes(argv[i + 1]);
         else if (a == "--hold") hold_seconds = std::stoi(argv[i + 1]);
         else if (a == "--step") step = std::stoi(argv[i + 1]);
         else if (a == "--server") server_choice.exe = argv[i + 1];
@@ -515,6 +557,7 @@
         else if (a == "--pin") server_choice.pin = std::string(argv[i + 1]) != "0";
     }
     if (server_choice.pin) pin_to_core(0);
+    if (restart_clients) return restart_run(*restart_clients, rounds);
     const int largest = *std::max_element(sizes.begin(), sizes.end());
     const auto dir = wvl::test::make_temp_folder("warvel-load");
     Cast cast(dir, largest);
